Five commands can replace a reference that is still being written: write new reference, review last reference, repeat for the same student, next student and write reference. The tests check that Cancel keeps the reference, but no test answers Save to the question these commands ask. A mistake there could lose a teacher's half-written reference unnoticed. Please cover Save for each of these commands, with two of three sentences accepted. The accepted sentences should reach the student's file and the history, the draft should go, and the reference text should end up empty. The Cancel checks must stay as they are.

The test cancelKeepsTheWalk takes the name of a command, writes Freya's reference up to sentence 3, answers the program's question with Cancel, and checks that the text and CurrentSentence are what they were. That covers one of the three answers thoroughly. The question also offers Save, and none of these commands is tried with it.

Save is the answer where most can go wrong. With Cancel the program only has to do nothing. With Save it has to write a file, add a row to the history, drop the draft and then carry out the command, in that order. If a command emptied the text before saving it, or saved after taking the next student's details, the teacher would lose work or find it under the wrong name.

The case also differs from saving a finished reference. The constant Written holds all three sentences, as "ok" writes them. Here the walk stands at sentence 3 with only two sentences accepted, so the file has to hold exactly those two. A test on a completed reference would not show whether a partial one is saved correctly.

The rows already exist: cancelKeepsTheWalk_data lists the five commands by object name. I let the new test's data function call that one instead of copying the rows. A command added there later is then tried with both answers, and the two lists cannot drift apart.

The set-up is worth sharing too. It puts Isla Reid in class list 10B, begins Freya Campbell's reference with the choir as her club, and accepts two sentences. I move it into walkToSentenceThree. The name says where the walk stands, which is also what cancelKeepsTheWalk asserts straight afterwards when it compares CurrentSentence with 3.

Giving the command is the longer piece. It opens the class list, makes the first student current, and then looks for the name among the main form's actions, then its buttons, and last in the class list window. I move it into giveCommand with its comments and the same search order. Copying that search into a second test would leave two places to correct whenever a row needs a different lookup.

One detail moves slightly in the Cancel test. Its answer is now set just before the class list opens, where before it was set just after. This is harmless, because the hook only matters when a question is asked, and the test still requires exactly one question in total. The snapshot of visible controls is still taken before the class list opens, so a command that hides something is still caught.

An alternative is to add an answer column to cancelKeepsTheWalk and branch on it. I decide against it, because the expectations are opposite: after Cancel everything stays, while after Save the text is empty and a file exists. Nearly every check would sit behind a condition, and the test's name would no longer describe it. Two tests over the same rows read more plainly.

Take the row "write new reference" as an example. Under the present lines its command is newref and its answer is Cancel, so the text remains "Freya is a member of the choir, attending well. Freya works hard. " and CurrentSentence remains 3. In the new test the same command gets Save. The question list must hold just "The reference for Freya Campbell is not saved. [Save|Discard|Cancel]", and rfcaya.doc must hold those two sentences followed by a carriage return and line feed.

The row "next student" shows why the name matters. The command heads for Isla Reid, yet the question must name Freya Campbell and the file must be rfcaya.doc, with her sentences in it. If the details of the next student were taken before the save, the question or the file name would give it away.

The history gets its own checks. One entry must exist and name the saved file. Its second sentence must be recorded as type 2, variant 1, not edited, and its third as an empty choice, since sentence 3 is on offer but not accepted. The history's format leaves a sentence blank when the reference had fewer, so this follows from what the program promises.

The draft needs some care, because it is written with a delay of up to a second. Simply checking that no draft exists at the end could pass because none was ever written. I therefore call keepNow first and verify that the file is there. Only then does its absence after the save mean that the save, or the command after it, removed it.

To show that the command went on, I check that referenceUnsaved is false and that Text1 is empty. The program asks this question before a command empties the reference, so an empty text is the outcome common to all five. I do not pin which window opens next, because "repeat - same student" probably goes back to the choice of sentences while others lead to the preparation form.

The expected partial bytes go into a constant beside Written, so that the complete and the partial file can be compared at a glance, trailing space included. No program behaviour changes. What remains to be checked is that the helpers leave cancelKeepsTheWalk passing on its five rows, and that the five Save rows pass beside them.

@@ -37,6 +37,10 @@
 const QByteArray Written("Freya is a member of the choir, attending well. Freya works hard. I "
                          "recommend her. \r\n");
 
+// What a save writes of the same reference when only its first two sentences are accepted.
+const QByteArray WrittenToSentenceTwo("Freya is a member of the choir, attending well. Freya works "
+                                      "hard. \r\n");
+
 } // namespace
 
 // Qt Test runs the private slots, taking rows from the slot of the same name ending in _data.
@@ -53,6 +57,8 @@
     void nothingUnsavedIsAskedNothing();
     void cancelKeepsTheWalk_data();
     void cancelKeepsTheWalk();
+    void saveGoesOnWithTheCommand_data();
+    void saveGoesOnWithTheCommand();
     void anotherStudentsFileIsNeverReplaced();
     void theStudentsOwnFileIsReplacedOnlyWhenAsked_data();
     void theStudentsOwnFileIsReplacedOnlyWhenAsked();
@@ -66,6 +72,12 @@
     // "write new reference", the student's names and clubs typed, then "ok - proceed".
     void begin(const QString& given, const QString& family, const QString& clubs = {});
     void choose(int row);
+    // Freya's reference with two of its three sentences accepted, and Isla Reid in a class list
+    // for the commands that go to another student.
+    void walkToSentenceThree();
+    // Gives the command with the object name `name`, one of those in cancelKeepsTheWalk_data().
+    // The answer to its question must be set before.
+    void giveCommand(const QString& name);
     // Sentence after sentence, each with its first wording, and "completed and OK".
     void complete(const QString& given, const QString& family, const QString& clubs = {});
     QString draftFile() const { return f.home->dataFolder() + QStringLiteral("talvdraft.csv"); }
@@ -250,9 +262,8 @@
     QTest::newRow("write reference") << "write";
 }
 
-void TestKeepReference::cancelKeepsTheWalk()
-{
-    QFETCH(QString, command);
+void TestKeepReference::walkToSentenceThree()
+{
     // A student in a class list, so that the commands of the class list window have someone to go
     // to.
     classlists::Student other;
@@ -264,6 +275,30 @@
     // Two of the three sentences are accepted, which leaves the walk open at sentence 3.
     choose(0);
     choose(0);
+}
+
+void TestKeepReference::giveCommand(const QString& name)
+{
+    Form1& main = f.main();
+    main.classlist->trigger();
+    // "next student" and "write reference" work from the list, so a row is made current before
+    // either is clicked.
+    f.m->classListWindow->students->setCurrentCell(0, 0);
+    // Looks for the name first among the actions of the main form, then among its buttons, and
+    // last in the class list window. A new row needs a name that is not found earlier in that
+    // order.
+    if (QAction* item = main.findChild<QAction*>(name))
+        item->trigger();
+    else if (auto* button = main.findChild<QPushButton*>(name))
+        click(button);
+    else
+        click(f.m->classListWindow->findChild<QPushButton*>(name));
+}
+
+void TestKeepReference::cancelKeepsTheWalk()
+{
+    QFETCH(QString, command);
+    walkToSentenceThree();
     Form1& main = f.main();
     QCOMPARE(f.m->CurrentSentence, 3);
     const QString text = main.Text1->toPlainText();
@@ -280,21 +315,9 @@
         return visible;
     };
     const QList<bool> before = shown();
-    main.classlist->trigger();
-    // "next student" and "write reference" work from the list, so a row is made current before
-    // either is clicked.
-    f.m->classListWindow->students->setCurrentCell(0, 0);
 
     answerWith(QStringLiteral("Cancel"));
-    // Looks for the name first among the actions of the main form, then among its buttons, and
-    // last in the class list window. A new row needs a name that is not found earlier in that
-    // order.
-    if (QAction* item = main.findChild<QAction*>(command))
-        item->trigger();
-    else if (auto* button = main.findChild<QPushButton*>(command))
-        click(button);
-    else
-        click(f.m->classListWindow->findChild<QPushButton*>(command));
+    giveCommand(command);
     QCOMPARE(questions.size(), 1);
     QCOMPARE(main.Text1->toPlainText(), text);
     QCOMPARE(f.m->CurrentSentence, 3);
@@ -314,6 +337,41 @@
     QCOMPARE(questions.size(), 2);
     QCOMPARE(main.Text1->toPlainText(), QString());
     QVERIFY(f.prep().isVisible());
+}
+
+void TestKeepReference::saveGoesOnWithTheCommand_data()
+{
+    // The same commands, so that a row added there is tried with both answers.
+    cancelKeepsTheWalk_data();
+}
+
+void TestKeepReference::saveGoesOnWithTheCommand()
+{
+    QFETCH(QString, command);
+    walkToSentenceThree();
+    Form1& main = f.main();
+    // Written at once, as a draft that was never there could not be seen to go.
+    main.draft->keepNow();
+    QVERIFY(QFileInfo::exists(draftFile()));
+
+    answerWith(QStringLiteral("Save"));
+    giveCommand(command);
+    // The question and the file are Freya's, also when the command goes to Isla.
+    QCOMPARE(questions, QStringList{"The reference for Freya Campbell is not saved. "
+                                    "[Save|Discard|Cancel]"});
+    const QString file = savedAs(QStringLiteral("rfcaya.doc"));
+    QCOMPARE(fileBytes(file), WrittenToSentenceTwo);
+    const history::Read saved = history::load(f.home->dataFolder() + "talvhistory.csv");
+    QCOMPARE(saved.entries.size(), 1);
+    QCOMPARE(saved.entries[0].file, file);
+    // Sentence 3 was on offer but never accepted, so the history has no choice for it.
+    QCOMPARE(saved.entries[0].sentences[1], (history::Choice{2, 1, false}));
+    QCOMPARE(saved.entries[0].sentences[2], history::Choice{});
+
+    // The command went on: the saved reference has left the screen, and its draft is gone.
+    QVERIFY(!main.referenceUnsaved());
+    QCOMPARE(main.Text1->toPlainText(), QString());
+    QTRY_VERIFY(!QFileInfo::exists(draftFile()));
 }
 
 void TestKeepReference::anotherStudentsFileIsNeverReplaced()
